The exhaustive stage 1 tests judge a batch only against the one-position stage 1, so a mistake that both make would pass. They also skip the lengths where the aligners change over: 64 and 65 bases, and 128, the longest probe accepted. A table with a single gene, where no candidate may form, is not covered either.

Please check batch rows and hits at those three lengths against plain edit distances, for every kernel the CPU runs, with and without early stop, and cover the single-gene table. Existing checks stay as strict as they are.

The comment at the top of the tests states what they prove: the batch gives exactly the rows, hits and results of the one-position stage 1, which is kept as the reference. That is a good equivalence check, but it is relative. If the batch and the one-position code both report 12 for a pair whose true edit distance is 11, the two rows are equal and the test passes.

That is a plausible way to fail, because both sides rely on the same family of technique. The batched aligner copies the probe bases into match masks, and the single aligner keeps bit columns with a second block only for probes longer than 64 bases. A misunderstanding about how those bits are laid out could probably be repeated in both. I want at least one check whose expected values come from somewhere else.

The lengths in the parameter list add to the gap. The cases run at 50, 70, 130, 50 and 100. None of them is 64, the last length that fits one 64-bit word, or 65, the first that needs two. None is 128 either, which is the last length accepted; 130 only shows what happens beyond it. Errors with a top bit or a carry between words show most readily at exactly these lengths.

An independent measure already exists in the test support code. PlainDistance is a plain dynamic-programming edit distance of a probe against the best-matching stretch of a text, with free start and end, and it is meant as the reference for users of the aligner. That is the quantity an exhaustive row holds in iDistance, so I can compare the two directly without writing another aligner in this file.

I considered putting the plain distances into CompareBlocks. It runs for every kernel and flag combination with up to 60 starts per gene, so the quadratic reference would be recomputed many times for the same probe. It also handles 130 bases, where the aligners refuse the probe and the plain distance is not the expected answer. A separate test that works out the plain distances once per position, and then runs every kernel and both settings of each flag against them, is cheaper and clearer.

The starts for that test should not be random. I take a full batch of kMaxProbes positions spread evenly over the gene, with the first and last position always included. For a gene of 300 bases and a probe of 64, there are 236 positions, so the starts run from 0 to 235. The loop bound already used by these tests treats gene length minus probe length as the number of positions, and I keep to that.

What can be asserted about a row follows from the contract of stage 1. An aligned gene's entry has iWordScore -1, its own index in iOtherGene and its distance in iDistance. The designed gene's own entry has INT_MIN as its distance. If PlainDistances puts INT_MIN in that slot, the same three comparisons serve both kinds of entry when no early stop is asked for.

Early stop needs more care. A position drops out at its first gene that is too close, and the entries of later genes stay as they were. The rows start from SentinelRow, so for a rejected position I can require every other gene after hit.iGene to still hold its sentinel. The contract does not clearly say whether the designed gene's own entry is written when the position stops before reaching it, so with early stop I leave that one entry to the existing comparison.

The hit can be checked too. Its iScore must be the plain distance to the gene it names, whether the position was accepted or rejected. For an accepted position it must also be no larger than the distance to any other gene. I do not assert which gene wins a tie, because the contract does not spell that out for the exhaustive variant.

I would also like to check the verdict itself without copying the threshold into the test. Every accepted position has a smallest distance of at least dMinNonTargetDistance, and every rejected one names a gene below it. So, across one length, the largest rejected score must be smaller than the smallest accepted score. If a position scoring 14 were accepted while another was rejected at 14, the present equality checks would pass as long as both implementations agreed, whereas the new comparison of 14 with 14 fails.

For the parameter list, 64 and 65 fit in as ordinary planted cases, which also brings the reported positions at those lengths into the comparison with the one-position code. These cases demand both accepted and rejected positions. Since 50 and 70 already satisfy that demand on the same planted genes, I expect 64 and 65 to do so as well. For 128 I am less sure that the random starts give both outcomes, because such a long window overlaps a planted stretch more often. I therefore put 128 only in the plain-distance test, which needs no particular mix.

The single-gene table is a different boundary. With no other gene there is nothing to measure against, so no candidate may form and the hit must name gene -1. I fill the candidates array with true before the call and start the hits from SentinelHit, whose gene is -77. A batch that returned early without writing its outputs would then fail, instead of passing on whatever was in memory. I assert only the verdict and the gene, as the other hit fields have no clear meaning there.

The number 128 now matters in two tests, so it gets a name, kLongestProbe, and the existing condition in the parameterised test uses it. The value is the same, so that condition still selects the same cases. The opening comment also has to say that the rows are measured against plain distances and that a lone gene is covered, since it describes what the file proves.

The cost should be modest. The reference runs once per position and gene, on genes of a few hundred bases, and only the vectorised work repeats per kernel. When a check fails, the trace names the length, gene, position, kernel and stop setting, which should be enough to reproduce a mismatch alone. If a distance is wrong, the two values printed are the row's and the plain one, so it is immediately clear that the disagreement is with the definition and not just between two implementations.

@@ -1,7 +1,8 @@
 // The exhaustive stage 1 on a batch of positions gives exactly the rows, hits and results of the
 // one-position stage 1 (kept as the reference), for every kernel the CPU runs, with and without
-// early stop and end positions; and whole exhaustive runs give the same report with the portable
-// kernel as with the widest one.
+// early stop and end positions; its distances and hits are those of plain dynamic programming at
+// the lengths where the aligners' words fill up, and a lone gene gives no candidate; and whole
+// exhaustive runs give the same report with the portable kernel as with the widest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 using Codes = std::vector<BaseCode>;
 using test::StageSetup;
+
+constexpr int kLongestProbe = 128;  // the longest probe the aligners accept
 
 bool operator==(const HitRecord& a, const HitRecord& b) {
     return a.iWordScore == b.iWordScore && a.iPosition == b.iPosition && a.iOtherGene == b.iOtherGene &&
@@ -88,6 +91,53 @@
     for (SimdKernel k : {SimdKernel::Portable, SimdKernel::Avx2, SimdKernel::Avx512})
         if (SimdKernelSupported(k)) kernels.push_back(k);
     return kernels;
+}
+
+// A full batch of positions spread evenly over gene g, its first and last position among them;
+// none when the gene is too short.
+std::vector<std::int32_t> SpreadStarts(const StageSetup& setup, std::int32_t g) {
+    const std::int32_t nPositions =
+        static_cast<std::int32_t>(setup.vGenes[static_cast<std::size_t>(g)].vSequence.size()) - setup.params.iProbeLength;
+    std::vector<std::int32_t> starts;
+    if (nPositions <= 0) return starts;
+    const std::int32_t iLast = static_cast<std::int32_t>(CBatchAligner::kMaxProbes) - 1;
+    for (std::int32_t i = 0; i <= iLast; ++i) starts.push_back(i * (nPositions - 1) / iLast);
+    return starts;
+}
+
+// Distance of the probe at position s of gene g to every gene by plain dynamic programming; the
+// gene's own entry is INT_MIN, as in a row of stage 1.
+std::vector<std::int32_t> PlainDistances(const StageSetup& setup, std::int32_t g, std::int32_t s) {
+    const Codes& own = setup.vGenes[static_cast<std::size_t>(g)].vSequence;
+    const Codes probe(own.begin() + s, own.begin() + s + setup.params.iProbeLength);
+    std::vector<std::int32_t> distances;
+    for (std::size_t j = 0; j < setup.vGenes.size(); ++j)
+        distances.push_back(j == static_cast<std::size_t>(g) ? INT_MIN
+                                                             : test::PlainDistance(probe, setup.vGenes[j].vSequence));
+    return distances;
+}
+
+// One position's result of stage 1 (its row a SentinelRow before) against its plain distances.
+void CheckAgainstPlain(const std::vector<std::int32_t>& plain, std::int32_t g, bool bStopEarly, bool bCandidate,
+                       const CandidateHit& hit, const std::vector<HitRecord>& row) {
+    ASSERT_GE(hit.iGene, 0);
+    ASSERT_LT(hit.iGene, static_cast<std::int32_t>(plain.size()));
+    ASSERT_NE(hit.iGene, g);
+    EXPECT_EQ(hit.iScore, plain[static_cast<std::size_t>(hit.iGene)]);
+    const std::vector<HitRecord> untouched = SentinelRow(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        SCOPED_TRACE("other gene " + std::to_string(j));
+        const std::int32_t iOther = static_cast<std::int32_t>(j);
+        if (bCandidate && iOther != g) EXPECT_LE(hit.iScore, plain[j]);
+        if (bStopEarly && iOther == g) continue;  // the position may have stopped before its own gene
+        if (bStopEarly && !bCandidate && iOther > hit.iGene) {
+            EXPECT_TRUE(row[j] == untouched[j]) << "written after the stop: " << Show(row[j]);
+            continue;
+        }
+        EXPECT_EQ(row[j].iWordScore, -1);
+        EXPECT_EQ(row[j].iOtherGene, iOther);
+        EXPECT_EQ(row[j].iDistance, plain[j]);
+    }
 }
 
 // Batch against scalar for blocks of the given positions of every gene (block sizes cycle
@@ -169,7 +219,7 @@
                               nRejected);
                 if (HasFatalFailure()) return;
                 // Probes the aligners accept give both outcomes; longer ones none.
-                if (c.L <= 128) {
+                if (c.L <= kLongestProbe) {
                     EXPECT_GT(nCandidates, 0);
                     EXPECT_GT(nRejected, 0);
                 } else {
@@ -181,7 +231,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExhaustiveBatchTest,
-                         ::testing::Values(BatchCase{"Planted50", 50, false}, BatchCase{"Planted70", 70, false},
+                         ::testing::Values(BatchCase{"Planted50", 50, false}, BatchCase{"Planted64", 64, false},
+                                           BatchCase{"Planted65", 65, false}, BatchCase{"Planted70", 70, false},
                                            BatchCase{"Planted130", 130, false}, BatchCase{"Generated50", 50, true},
                                            BatchCase{"Generated100", 100, true}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.szName; });
@@ -228,5 +279,71 @@
     EXPECT_EQ(widest.platform.Refreshes(), portable.platform.Refreshes());
 }
 
+TEST(ExhaustiveBatchPlain, RowsAndHitsHoldThePlainDistances) {
+    for (int L : {64, 65, kLongestProbe}) {
+        StageSetup setup;
+        Prepare(setup, PlantedGenes(17), L);
+        const DesignContext ctx = setup.Context();
+        const std::size_t nGenes = setup.vGenes.size();
+        // Whatever the threshold is, every rejected distance lies below every accepted one.
+        std::int32_t iLargestRejected = INT_MIN, iSmallestAccepted = INT_MAX;
+        for (std::int32_t g = 0; g < static_cast<std::int32_t>(nGenes); ++g) {
+            const std::vector<std::int32_t> starts = SpreadStarts(setup, g);
+            if (starts.empty()) continue;
+            std::vector<std::vector<std::int32_t>> plain;
+            for (std::int32_t s : starts) plain.push_back(PlainDistances(setup, g, s));
+            for (SimdKernel kernel : KernelsToTest()) {
+                SpecificityWork work(kernel);
+                for (bool bStopEarly : {true, false}) {
+                    for (bool bPositions : {false, true}) {
+                        std::vector<std::vector<HitRecord>> rows(starts.size(), SentinelRow(nGenes));
+                        std::vector<CandidateHit> hits(starts.size(), SentinelHit());
+                        bool candidates[CBatchAligner::kMaxProbes];
+                        ExhaustiveStage1Batch(ctx, g, starts.data(), starts.size(), rows.data(), bStopEarly,
+                                              bPositions, work, hits.data(), candidates);
+                        for (std::size_t i = 0; i < starts.size(); ++i) {
+                            SCOPED_TRACE("length " + std::to_string(L) + " gene " + std::to_string(g) + " position " +
+                                         std::to_string(starts[i]) + " " + SimdKernelName(kernel) +
+                                         (bStopEarly ? " early stop" : " no early stop"));
+                            CheckAgainstPlain(plain[i], g, bStopEarly, candidates[i], hits[i], rows[i]);
+                            if (HasFatalFailure()) return;
+                            if (candidates[i])
+                                iSmallestAccepted = std::min(iSmallestAccepted, hits[i].iScore);
+                            else
+                                iLargestRejected = std::max(iLargestRejected, hits[i].iScore);
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_LT(iLargestRejected, iSmallestAccepted) << "length " << L;
+    }
+}
+
+TEST(ExhaustiveBatchPlain, ALoneGeneGivesNoCandidate) {
+    std::vector<GeneRecord> genes = PlantedGenes(17);
+    genes.resize(1);
+    StageSetup setup;
+    Prepare(setup, std::move(genes), 50);
+    const DesignContext ctx = setup.Context();
+    const std::vector<std::int32_t> starts = SpreadStarts(setup, 0);
+    ASSERT_FALSE(starts.empty());
+    for (SimdKernel kernel : KernelsToTest()) {
+        SpecificityWork work(kernel);
+        for (bool bStopEarly : {true, false}) {
+            std::vector<std::vector<HitRecord>> rows(starts.size(), SentinelRow(1));
+            std::vector<CandidateHit> hits(starts.size(), SentinelHit());
+            bool candidates[CBatchAligner::kMaxProbes];
+            std::fill_n(candidates, starts.size(), true);
+            ExhaustiveStage1Batch(ctx, 0, starts.data(), starts.size(), rows.data(), bStopEarly, false, work,
+                                  hits.data(), candidates);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_FALSE(candidates[i]) << SimdKernelName(kernel) << " position " << starts[i];
+                EXPECT_EQ(hits[i].iGene, -1) << SimdKernelName(kernel) << " position " << starts[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirovel
